An entry kind with an alternative image, such as Gridlet, asks the image service for that image alone when the context flags call for it. If the service does not know the id, the kind keeps whatever index it had before, which is 0 on the first fetch, so its entries show an unrelated picture although the kind has an ordinary image too.

In that case the entries should show the kind's ordinary image. An alternative image that was obtained earlier should still be kept when a later lookup of it fails. The fetch count must stay as it is.

FetchKindImage picks exactly one id per fetch. When the kind has an alternativeImage and the context flags and 6 give non-zero, the id is the alternative; otherwise it is info.image. It makes one GetImageIndex call, and on failure it returns previous. The ordinary id is therefore not tried when the alternative is refused, even though it stands in the same table row.

The result is worst on the first fetch. EntryKindState starts with image 0, and that 0 is a valid position in the browsers' image list, not a marker for "no image". Complete copies state.image into m_imageIndex and m_expandedImageIndex, and it fetches only when the count reaches 1. So the wrong picture goes to the first item and to the items that join it while the kind stays alive.

Take a Gridlet with context flags 2 and a service that knows 4502, say at index 12, but not 1034. Today the id is 1034, the call fails, previous is 0, and the items show index 0. What I want is that the failure of 1034 leads to a second question for 4502, so that the items show 12. With flags 1, 2 & 6 no longer applies, the id is 4502 from the start, and the answer is 12 both today and afterwards.

The simplest form would be to ask for the ordinary id whenever the alternative fails. That would damage a case that works now. Suppose an earlier fetch got index 31 for 1034, the items went away, and the next fetch of 1034 fails. Today the kind keeps 31, which is the picture the flags ask for, and the state's comment says the old index is kept for exactly this purpose. An unconditional second question would replace 31 with 12. The index alone cannot tell me which id it came from, so the state has to remember that id next to the index. The second question is then asked only if the kept index did not come from the wanted alternative.

With that id in the state, index and id must change together. I therefore pass the state to FetchKindImage instead of handing over the previous index and assigning the result, and I put the single lookup into a small helper that writes both fields on success and neither on failure. The helper gives GetImageIndex a local variable, so a call that fails after writing to its out parameter still cannot disturb the kept index; the present code has the same protection. Returning a pair of index and id would also work, but the caller would have to take it apart again just to store it.

The other paths keep their results. Without the image service the function leaves early and the state is untouched. If both ids are unknown, the old index remains, as it does now. A kind whose alternative is 0 still asks once, for its ordinary id. The proxy still goes through FetchProxyImage and stores what that returns; its image has no id, so the remembered id stays 0 there. If the kept index came from the ordinary id and the alternative then fails, the ordinary id is asked for again, which also picks up a changed index.

The fetch counter needs care, because the library test expects EntryImageFetches for Window to rise by one, and then by one more after all items have died. The counter is raised in Complete before FetchKindImage runs, and I leave it there, so a fetch that asks for two ids still counts once. The comment on the counter should say so. I also keep the rule that a live kind does not fetch again: an alternative that becomes known later is picked up by the next fetch, not in the middle of a run of items.

A test should use an image service that refuses chosen ids. It should pin down that a Gridlet with flags 2 and 1034 refused shows the index of 4502, that an index obtained earlier from 1034 survives a later refusal, and that refusing both ids leaves the old index. Each of these fetches should raise the counter by one. Because the state outlives the items, such a test has to control the order of its cases or use kinds whose state it knows.

@@ -23,7 +23,9 @@
   // An id for GetImageIndex, not an index into the image list. The proxy's 0 is not looked up,
   // because FetchKindImage leaves for FetchProxyImage first.
   LONG image;
-  LONG alternativeImage;  // when the context flags and 6 give non-zero; 0: none
+  // Wanted instead of image when the context flags and 6 give non-zero; image still serves when the
+  // service does not know this id. 0: none.
+  LONG alternativeImage;
 };
 
 // The row order must follow the enumerators of EntryKind, since rows are picked by casting the
@@ -50,7 +52,11 @@
   LONG count = 0;
   // Kept when the last item goes, so that it can serve as the fallback if the next fetch fails.
   LONG image = 0;
-  // Counts attempts, so a fetch that fails is counted too.
+  // The id whose lookup gave the image; 0 until a lookup succeeds, and for the proxy, whose image
+  // has no id.
+  LONG imageId = 0;
+  // Counts attempts, so a fetch that fails is counted too. A fetch that asks for both ids of a kind
+  // counts once.
   LONG fetches = 0;
 };
 std::array<EntryKindState, 11> g_entryKindStates;
@@ -79,18 +85,34 @@
   return index;
 }
 
-// Returns the image list index for the kind, or the previous one when the service is missing or
-// does not know the id.
-LONG FetchKindImage(IQX_ServiceContainer* services, EntryKind kind, LONG previous) {
+// Stores the index of the id, and the id with it. False when the service does not know the id; the
+// state is then unchanged, even if the call wrote to the index.
+bool LookUpImage(IQX_ImageService* images, LONG id, EntryKindState& state) {
+  LONG index = state.image;
+  if (FAILED(images->GetImageIndex(id, &index))) return false;
+  state.image = index;
+  state.imageId = id;
+  return true;
+}
+
+// Fetches the kind's image into its state. The state keeps the previous image when the service is
+// missing or knows none of the ids asked for.
+void FetchKindImage(IQX_ServiceContainer* services, EntryKind kind, EntryKindState& state) {
   const EntryKindInfo& info = kEntryKinds[static_cast<size_t>(kind)];
-  if (kind == EntryKind::Proxy) return FetchProxyImage(services, previous);
+  if (kind == EntryKind::Proxy) {
+    state.image = FetchProxyImage(services, state.image);
+    return;
+  }
   InterfacePtr<IQX_ImageService> images = QueryServiceAs<IQX_ImageService>(services, IID_IQX_ImageService);
-  if (!images) return previous;
-  // With context flags 2 a Gridlet gets 1034, as 2 & 6 is non-zero; with flags 1 it gets 4502. A
-  // kind whose alternative is 0 keeps its normal image whatever the flags are.
-  LONG id = info.alternativeImage && (ContextFlagsOf(services) & 6) ? info.alternativeImage : info.image;
-  LONG index = previous;
-  return SUCCEEDED(images->GetImageIndex(id, &index)) ? index : previous;
+  if (!images) return;
+  // With context flags 2 a Gridlet asks for 1034, as 2 & 6 is non-zero; with flags 1 it asks for
+  // 4502. A kind whose alternative is 0 asks for its normal image whatever the flags are.
+  const bool alternative = info.alternativeImage && (ContextFlagsOf(services) & 6);
+  const LONG id = alternative ? info.alternativeImage : info.image;
+  if (LookUpImage(images.Get(), id, state)) return;
+  // The normal image stands in for an unknown alternative, unless the state still holds the index
+  // that the alternative gave earlier.
+  if (alternative && state.imageId != id) LookUpImage(images.Get(), info.image, state);
 }
 
 // The kind is a template argument, so each kind is a class of its own whose table row and counters
@@ -126,7 +148,7 @@
     // on one thread.
     if (++state.count == 1) {
       ++state.fetches;
-      state.image = FetchKindImage(services, Kind, state.image);
+      FetchKindImage(services, Kind, state);
     }
     m_imageIndex = m_expandedImageIndex = state.image;
   }
